When the BBS listing is built, players whose BBS is not in the league's link table are left out of the sums, and nothing records it. Running out of memory for that list is only shown on the screen. The door log should say which BBSs were left out and with how many players, and should note the memory failure, so that a sysop can explain wrong standings.

`build_bbs_list` makes one `Sum` per link entry and then walks `ctx.roster`. An entry whose `bbs_number` has no sum is skipped with a bare `continue`. That rule is right, because a BBS outside the link table has no row to add to, but it is silent. If a member's number is mistyped in the league file, or its link line is missing, its players vanish from the totals and averages and the sysop gets no hint. The `std::bad_alloc` branch has a similar gap: it prints a red line and waits for a key, but leaves nothing for later. The bulletins and the web standings also build this list, probably in runs with nobody at the screen, so the door log is the right place for both messages.

I count the skipped entries per BBS number while the loop runs and write one log line after it. Logging inside the loop would give one line per player, which could flood the log for a BBS with many players. I also don't want to put the message on the caller's screen, since a caller can do nothing about the league file. A `std::map` keeps the numbers in ascending order, so the same roster always gives the same line. The `unordered_map` already used for the sums would not promise that.

Take links for BBSs 1, 2 and 3 and a roster with two players on BBS 9. Today both players are skipped and no trace remains. With the change they are still skipped, and the log gets "BBS listing leaves out players of BBSs not in the league file: BBS 9 (players: 2)". If every roster entry belongs to a linked BBS, the map stays empty and nothing is logged. The line names at most ten BBSs, so with twelve unlisted ones it names the ten lowest numbers and ends in " and 2 more".

In the memory branch the log call has to come before `od_get_key(true)`, because a caller who hangs up at that key wait ends the door there. I format that message into a fixed buffer with `snprintf` instead of building a `std::string`, since allocating again right after an allocation has failed would be asking for a second exception. The text includes the number of links, which is the size that could not be reserved. The screen text and the key wait stay as they are.

The line is written on each build, so a caller who opens the average listing and then the total listing causes two lines. I accept that, because remembering what was already logged would need state that outlives the call. A test should pin down that an unlisted BBS still gets no row and adds to no sum, that the log names it with the right player count, and that a roster with only linked BBSs logs nothing. The cut after ten BBSs deserves a case of its own.

@@ -2,6 +2,7 @@
 // listings and the list of competing BBSs.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <unordered_map>
 
@@ -57,6 +58,23 @@
   rule();
 }
 
+// One door log line for the sysop: the BBSs that have players in the roster
+// but no entry in the link table, each with its number of players.
+void log_unlisted_players(const std::map<int16_t, uint32_t>& unlisted) {
+  constexpr size_t kNamed = 10;  // BBSs named in the line; the rest are only counted
+  if (unlisted.empty()) return;
+  std::string line = "BBS listing leaves out players of BBSs not in the league file:";
+  size_t named = 0;
+  for (const auto& [bbs_number, count] : unlisted) {
+    if (named == kNamed) break;
+    line += named == 0 ? " " : ", ";
+    line += "BBS " + std::to_string(bbs_number) + " (players: " + std::to_string(count) + ")";
+    ++named;
+  }
+  if (unlisted.size() > named) line += " and " + std::to_string(unlisted.size() - named) + " more";
+  od_log_write(line.c_str());
+}
+
 // A board without a league has no BBSs to list: a cleared screen and one
 // line say so, instead of an empty table.
 bool no_league(const Context& ctx) {
@@ -109,18 +127,27 @@
     uint32_t players = 0;
   };
   std::unordered_map<int16_t, Sum> sums;
+  std::map<int16_t, uint32_t> unlisted;  // players by BBS number, for the log
   for (const core::LinkEntry& l : links) sums[l.bbs_number];
   for (const RosterEntry& e : ctx.roster) {
     auto it = sums.find(e.bbs_number);
-    if (it == sums.end()) continue;  // a BBS outside the link table counts nowhere
+    if (it == sums.end()) {  // a BBS outside the link table counts nowhere
+      ++unlisted[e.bbs_number];
+      continue;
+    }
     it->second.wealth += e.wealth;
     it->second.players += 1;
   }
+  log_unlisted_players(unlisted);
 
   try {
     list.reserve(links.size());
   } catch (const std::bad_alloc&) {
     od_printf("`RED`Insufficient memory available to Sort BBS Listing.\n\r");
+    // Logged before the key wait, which a hang-up ends; no allocation here.
+    char line[96];
+    std::snprintf(line, sizeof line, "Insufficient memory to sort the BBS listing of %zu BBSs.", links.size());
+    od_log_write(line);
     od_get_key(true);
     return;
   }
